The idle cost benchmark shows what a program costs at rest, but not where the cost comes from. CPU time is given only for the whole process, and the thread breakdown of wake-ups is missing from the closing medians. Wake-ups also include involuntary context switches, which say more about a busy machine than about the program.

Report CPU time, wake-ups and preemptions as separate figures, for the program and by thread name, costliest thread first, on lines below the program's own. Do this both for each stretch and in the closing medians. Wake-ups then count voluntary switches only.

The benchmark exists to show how quiet the tuner is when nothing happens, and to help find the cause when it is not quiet. The present output does the first job reasonably and the second one poorly. The figures needed for the second job are already read from `/proc`, but they are merged or dropped before they are printed.

The first loss is in `measure`. It computes a CPU difference for each thread and adds it to one local `cpu`, which becomes `cpuPercent` for the whole process. Only wake-ups are also kept by name, in `wakeUpsByThread`. A thread that wakes rarely but computes for a long time therefore looks harmless in the brackets that `describe` prints, although it may account for most of the percentage in front of them.

The second loss is in how the status file is read. The lines `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` are both added to `cost.wakeUps`. A voluntary switch means that the thread went to sleep, so it later has to be woken, and that is what an idle benchmark wants to count. An involuntary switch means that the scheduler took the core from a thread that still wanted to run. That number depends on what else the machine is doing, so it adds noise to the figure that matters most.

The third loss is in the summary. `record` stores only `cpuPercent` and `wakeUps` of each stretch, so the thread breakdown is gone once the line for that stretch is printed. The medians are the figures one would compare between two builds, and they cannot say which thread changed. A reader has to collect the bracketed lists of all rounds by hand.

I want one shape for all of these figures. A small `Cost` holds CPU percent, wake-ups and preemptions, and `Stretch` becomes a total `Cost` plus a map of `Cost` by thread name. `measure` then builds one `Cost` per thread and adds it both to the total and to the entry for the thread's name. Several threads with the same name are still summed under that name, as `wakeUpsByThread` does today.

The counts in `Cost` are `double` although they are whole numbers within a stretch. The reason is that the median of an even number of rounds is the mean of the middle two, so a median count may end in a half. With `double`, a median has the same type as a measurement, and one function can print both. `ThreadCost` keeps `qint64`, because it holds the kernel's running counters and only their differences are converted.

An alternative is to keep the two maps in `main` and add more of them, keyed by program state and thread name, one per figure. That would mean six maps kept in step and a second printing routine for the summary. Storing whole `Stretch` values and reducing them at the end is shorter, and it ensures that the line for a round and the line for a median have the same layout.

The reduction needs care with threads that do not exist in every round. Suppose a helper thread shows up in one round of three with 12 wake-ups. If I took the median of the values present, the summary would report 12, as if this were typical. The rounds without the thread have to count as zero, which gives the median of 12, 0 and 0, namely 0. `medianStretch` therefore pads each thread's list with empty costs up to the number of stretches. A name occurs at most once per stretch, so the padding can only lengthen the list.

A thread whose three figures are all zero is not printed. This follows the present rule in `describe`, which leaves out names with a count of zero, but it is slightly wider: a thread that used CPU time without a single switch of either kind now appears. In the summary, the helper thread of the previous paragraph is omitted if its other medians are zero too.

As an example, take a stretch of 10 seconds and two threads, called main and audio for the purpose. Main uses 0.001 s of CPU time with 4 voluntary switches and no involuntary ones. Audio uses 0.019 s with 200 voluntary and 6 involuntary switches. The present line reads cpu 0.200 %, wake-ups 210, and in brackets audio 206 and main 4. Nothing in it says that audio uses almost all of the CPU time, or that 6 of the 210 were not wake-ups at all.

With the new code, the same stretch gives a program line with cpu 0.200 % of a core, wake-ups 204 and preemptions 6. Below it, audio has 0.190 %, 200 and 6, and main has 0.010 %, 4 and 0. Audio comes first because the threads are sorted by CPU percent in descending order. The sort is stable and starts from a map ordered by name, so threads with equal CPU keep alphabetical order.

The medians are taken figure by figure, so the thread lines in the summary need not add up exactly to the program line. The median of sums is not the sum of medians. I accept this, because computing the program's median from the thread medians would change what the main CPU figure means today. The CPU percentage of the program keeps its definition, while the wake-up figure drops by the number of preemptions. Wake-up counts noted from earlier runs should therefore be compared with the sum of the two new figures.

The comment at the top of the source defines wake-ups as voluntary and involuntary switches together, so it has to change with the code. The printed text changes as well: the bracketed list gives way to indented lines, and the line for a round now says "of a core" as the summary does. If a script reads this output it would need adjusting, which still has to be checked. The order of the measured states in the summary remains that of a map keyed by their names.

A test of the arithmetic should pin down the padding first: a thread present in one of three stretches must have medians of zero. It should also check that two threads with one name are summed, and that an involuntary switch raises preemptions and leaves wake-ups alone. These helpers are local to the benchmark, so in practice the check is a short run with two or three rounds. In each stretch, the thread lines must add up to the program line, apart from rounding in the printed CPU figures.

@@ -6,9 +6,11 @@
 //
 // CPU time is the run time of all threads in nanoseconds (/proc/PID/task/*/schedstat, the
 // precise form of utime + stime, which /proc/PID/task/*/stat gives in 10 ms ticks); wake-ups
-// are the context switches of all threads, voluntary and involuntary
-// (/proc/PID/task/*/status). The pointer is
-// parked outside the windows and nothing is clicked while a stretch is measured.
+// are the voluntary context switches of all threads, preemptions the involuntary ones
+// (/proc/PID/task/*/status): the former are the program's doing, the latter mostly that of a
+// busy machine. All three are given for the program and, below it, by thread name, for each
+// stretch and as medians over the rounds. The pointer is parked outside the windows and
+// nothing is clicked while a stretch is measured.
 //
 // Usage: bench_idle_cost [seconds per stretch] [rounds] [settle ms] [tuner] [minimal window]
 // (settle: the wait after each click before a stretch starts, default 1000)
@@ -26,8 +28,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace sonaveld;
 using namespace sonaveld::harness;
@@ -37,7 +42,8 @@
 struct ThreadCost
 {
     double cpuSeconds = 0;
-    qint64 wakeUps = 0;
+    qint64 wakeUps = 0;     // voluntary context switches: the thread went to sleep
+    qint64 preemptions = 0; // involuntary ones: it would have run on
 };
 
 // Cost so far of each thread of `pid`, by thread id, with its name.
@@ -66,9 +72,10 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:"))
                 name = QString::fromLatin1(line.mid(5).trimmed());
-            else if (line.startsWith("voluntary_ctxt_switches:") ||
-                     line.startsWith("nonvoluntary_ctxt_switches:"))
-                cost.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                cost.wakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                cost.preemptions = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
         costs[tid] = cost;
         if (names)
@@ -77,11 +84,28 @@
     return costs;
 }
 
+// What a thread or a whole program cost over a stretch. The counts are not integers because
+// the median of an even number of rounds may lie between two of them.
+struct Cost
+{
+    double cpuPercent = 0; // of a core
+    double wakeUps = 0;
+    double preemptions = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        cpuPercent += other.cpuPercent;
+        wakeUps += other.wakeUps;
+        preemptions += other.preemptions;
+        return *this;
+    }
+    bool isZero() const { return cpuPercent == 0 && wakeUps == 0 && preemptions == 0; }
+};
+
 struct Stretch
 {
-    double cpuPercent = 0;
-    qint64 wakeUps = 0;
-    std::map<QString, qint64> wakeUpsByThread; // by thread name
+    Cost total;
+    std::map<QString, Cost> byThread; // by thread name; threads of the same name together
 };
 
 void pause(int ms)
@@ -97,16 +121,15 @@
     pause(seconds * 1000);
     const auto after = threadCosts(pid, &names);
     Stretch s;
-    double cpu = 0;
     for (const auto& [tid, end] : after) {
         const auto start = before.find(tid);
         const ThreadCost begin = start == before.end() ? ThreadCost{} : start->second;
-        cpu += end.cpuSeconds - begin.cpuSeconds;
-        const qint64 wakeUps = end.wakeUps - begin.wakeUps;
-        s.wakeUps += wakeUps;
-        s.wakeUpsByThread[names[tid]] += wakeUps;
-    }
-    s.cpuPercent = 100.0 * cpu / seconds;
+        const Cost cost{100.0 * (end.cpuSeconds - begin.cpuSeconds) / seconds,
+                        double(end.wakeUps - begin.wakeUps),
+                        double(end.preemptions - begin.preemptions)};
+        s.total += cost;
+        s.byThread[names[tid]] += cost;
+    }
     return s;
 }
 
@@ -118,17 +141,59 @@
                     QStringLiteral("5000")});
 }
 
-QString describe(const Stretch& s)
-{
-    QStringList byThread;
-    for (const auto& [name, count] : s.wakeUpsByThread) {
-        if (count)
-            byThread << QStringLiteral("%1 %2").arg(name).arg(count);
-    }
-    return QStringLiteral("cpu %1 %  wake-ups %2%3")
-        .arg(s.cpuPercent, 0, 'f', 3)
-        .arg(s.wakeUps)
-        .arg(byThread.isEmpty() ? QString() : QStringLiteral(" (") + byThread.join(u", ") + u')');
+// The median of each figure on its own.
+Cost medianCost(const std::vector<Cost>& costs)
+{
+    std::vector<double> cpu;
+    std::vector<double> wakeUps;
+    std::vector<double> preemptions;
+    for (const Cost& c : costs) {
+        cpu.push_back(c.cpuPercent);
+        wakeUps.push_back(c.wakeUps);
+        preemptions.push_back(c.preemptions);
+    }
+    return {bench::median(cpu), bench::median(wakeUps), bench::median(preemptions)};
+}
+
+// The medians of the same stretch over several rounds, for the program and by thread name.
+Stretch medianStretch(const std::vector<Stretch>& stretches)
+{
+    std::vector<Cost> totals;
+    std::map<QString, std::vector<Cost>> byThread;
+    for (const Stretch& s : stretches) {
+        totals.push_back(s.total);
+        for (const auto& [name, cost] : s.byThread)
+            byThread[name].push_back(cost);
+    }
+    Stretch medians;
+    medians.total = medianCost(totals);
+    for (auto& [name, costs] : byThread) {
+        // In a round without such a thread it cost nothing.
+        costs.resize(stretches.size());
+        medians.byThread[name] = medianCost(costs);
+    }
+    return medians;
+}
+
+void printCost(const char* indent, int width, const QString& label, const Cost& c)
+{
+    std::printf("%s%-*s cpu %.3f %% of a core  wake-ups %.0f  preemptions %.0f\n", indent, width,
+                qPrintable(label), c.cpuPercent, c.wakeUps, c.preemptions);
+}
+
+// Prints the program's cost and below it that of its threads, the most CPU time first; threads
+// that did nothing are left out.
+void printStretch(const QString& what, const Stretch& s)
+{
+    printCost("  ", 28, what, s.total);
+    std::vector<std::pair<QString, Cost>> threads(s.byThread.begin(), s.byThread.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuPercent > b.second.cpuPercent;
+    });
+    for (const auto& [name, cost] : threads) {
+        if (!cost.isZero())
+            printCost("    ", 26, name, cost);
+    }
 }
 
 } // namespace
@@ -145,12 +210,10 @@
     const QString minimalPath =
         argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral(MINIMAL_WINDOW_EXECUTABLE);
 
-    std::map<QString, std::vector<double>> cpu;
-    std::map<QString, std::vector<double>> wakeUps;
+    std::map<QString, std::vector<Stretch>> stretches; // one per round, by what was measured
     auto record = [&](const QString& what, const Stretch& s) {
-        cpu[what].push_back(s.cpuPercent);
-        wakeUps[what].push_back(double(s.wakeUps));
-        std::printf("  %-28s %s\n", qPrintable(what), qPrintable(describe(s)));
+        stretches[what].push_back(s);
+        printStretch(what, s);
         std::fflush(stdout);
     };
 
@@ -193,9 +256,7 @@
     }
 
     std::printf("idle cost over %d s stretches, medians of %d rounds\n", seconds, rounds);
-    for (const auto& [what, values] : cpu) {
-        std::printf("  %-28s cpu %.3f %% of a core  wake-ups %.0f\n", qPrintable(what),
-                    bench::median(values), bench::median(wakeUps[what]));
-    }
+    for (const auto& [what, measured] : stretches)
+        printStretch(what, medianStretch(measured));
     return 0;
 }
